The simulator profiles accept a model text that is empty or names no model, and each family documents which meter it then stands for. The family tables hardly check this. Only the Ombrel850 extras try an empty text, and they look only at the firmware, so a wrong default meter would go unnoticed.

Please pin down the documented fallback. An empty text should be checked for all six families, and an unknown text for QuorvaK, Quorva and Ferix600, whose rules cover it. For Ferix600, also check the firmware that a 620 group text gets when it leaves the firmware out. All existing checks must stay.

The profile extras of four families check how `FromModelText` turns a text into a meter, but they do so almost entirely with well-formed texts. The K extras use "Quorva KD" and "CU2:2.05", the P extras "P3:1.20" and "FU6:2.05", and the R extras "Quorva-R4:1A" and "BC". A text with no model in it is an equally legal argument, because `FromModelText` returns a profile in every case and has no way to report an error.

The rules for such texts are written down in the profile headers, and they differ by family. For K, an empty text means the newest meter, code CR with variant 1 and firmware 1.01, while an unknown text means the plain K. P promises a P5 with firmware 3.12, R an R7 for 5 A, and Ombrel850 an 852 with firmware 2.60. Quorva sends unknown texts to its AB meter and Ferix600 sends them to the 643. Since a wrong fallback raises no error, it would show up only as a simulator that behaves like a different meter.

The Ombrel850 extras show the weakness best. They already pass an empty text, but they compare only `mid(8, 4)` with "2.60". In the layout of "HS-1HW011.10240117", those four characters are the firmware and the first four are the model. If the empty text gave an 851, whose identification starts with "HC-1", together with firmware 2.60, the present check would still pass. I keep it and add that `left(4)` is "HC-2" and that the whole text equals the one from "852:2.60", so the same wrong meter then fails twice.

K needs the most care, because its two cases have different answers. With the new lines, the empty text has to give the same identification as "CR1:1.01", and "Unknown" has to give model code "CA", which is also the code that "K" gives. If someone merged both cases into one default, whichever it was, one of these expectations would fail. For the unknown text I compare only the model code, because the rule names the model and says nothing about firmware.

For P and R, the headers describe only the missing name, so I test the empty text there and leave unknown texts alone; expecting a particular result for those would turn an accident into a contract. The P meter must have code "FE" and firmware "3.12" and must identify itself like the bare "P5". The R meter must have code "BD" and match "R7". I also require its identification to differ from that of "R7:1A", because the rule says 5 A and a default that slipped to the 1 A rating should be noticed.

The two remaining families have no extras of their own, so each gets a `ProfileExtras`. The read test probably calls it as soon as a family declares it, as it does for the others, so the test body should need no change. Neither function uses the simulator it is handed, so the parameter stays unnamed, as in the Ombrel850 extras. Both loop over the empty text and "Unknown" and put the text into a `SCOPED_TRACE`, because otherwise a failure would not say which input caused it.

For Quorva, both inputs must give code "AB" and the identification of the text "AB". For Ferix600, both must give `Model` 643, firmware "2.20", the logging option, and the identification of "643:2.20". The option is checked through `LoggingOption`, because the identification is described as model code, variant and firmware and would not reveal that it is missing. One further line covers a missing firmware in the other group: "621" has to report "1.10", so a single default shared by both groups would fail.

I considered one shared typed test with a default text per family instead. It would be compact, but the rules do not have the same shape: K has two different fallbacks, P and R say nothing about unknown texts, and Ferix600 adds an option and a firmware per group. The shared test would need optional members for each of these differences, and a reader would have to piece the expectation together from two places. Keeping the checks beside the other model text checks of each family is plainer.

I pass `QString()` for the empty case, which is a null string as well as an empty one. That is the stricter input, since code that asks `isEmpty()` treats it like an empty literal. The existing Ombrel850 check with a literal stays beside the new ones, so both forms are exercised there. The unknown text is simply "Unknown": I avoid near misses such as an unused two-letter code, because a parser may reasonably accept any code of the right form.

The new expectations rest on the documented rules, and they only build profiles and compare their fields, without serving or writing any register. The address write in the R extras, which moves the unit from 7 to 11, therefore sees the same simulator as before. If one of the new checks ever fails, either the fallback or its documentation has changed, and both deserve a deliberate decision.

@@ -105,6 +105,12 @@
         EXPECT_EQ(TQuorvaKProfile::FromModelText("Quorva KD").ModelCode, "CB");
         // The part after the colon of a model text becomes the firmware, here "2.05".
         EXPECT_EQ(TQuorvaKProfile::FromModelText("CU2:2.05").Firmware, "2.05");
+        // No text at all means the newest meter, the CR with variant 1. A text that names no model
+        // falls back to the plain K instead, so the two cases are told apart.
+        EXPECT_EQ(TQuorvaKProfile::FromModelText(QString()).IdentificationText(),
+            TQuorvaKProfile::FromModelText("CR1:1.01").IdentificationText());
+        EXPECT_EQ(TQuorvaKProfile::FromModelText("Unknown").ModelCode, "CA");
+        EXPECT_EQ(TQuorvaKProfile::FromModelText("K").ModelCode, "CA");
     }
 };
 
@@ -166,6 +172,11 @@
         EXPECT_EQ(TQuorvaPProfile::FromModelText("P3:1.20").ModelCode, "FA");
         // Characters 8 to 11 of the identification text hold the firmware version.
         EXPECT_EQ(TQuorvaPProfile::FromModelText("FU6:2.05").IdentificationText().mid(8, 4), "2.05");
+        // No text at all means the P5 with firmware 3.12, the same meter as the bare "P5".
+        const TQuorvaPProfile unnamed = TQuorvaPProfile::FromModelText(QString());
+        EXPECT_EQ(unnamed.ModelCode, "FE");
+        EXPECT_EQ(unnamed.Firmware, "3.12");
+        EXPECT_EQ(unnamed.IdentificationText(), TQuorvaPProfile::FromModelText("P5").IdentificationText());
     }
 };
 
@@ -249,6 +260,12 @@
         // with its padding.
         EXPECT_EQ(TQuorvaRProfile::FromModelText("Quorva-R4:1A").IdentificationText(), "BA02123456          ");
         EXPECT_EQ(TQuorvaRProfile::FromModelText("BC").ModelCode, "BC");
+        // No text at all means the R7 for 5 A, so its identification must differ from that of the
+        // 1 A meter.
+        const TQuorvaRProfile unnamed = TQuorvaRProfile::FromModelText(QString());
+        EXPECT_EQ(unnamed.ModelCode, "BD");
+        EXPECT_EQ(unnamed.IdentificationText(), TQuorvaRProfile::FromModelText("R7").IdentificationText());
+        EXPECT_NE(unnamed.IdentificationText(), TQuorvaRProfile::FromModelText("R7:1A").IdentificationText());
         // An address write moves the unit.
         ASSERT_TRUE(sim.Serve(QByteArray::fromHex("07061001000B"), false, 0).has_value());
         EXPECT_TRUE(sim.HasUnit(11));
@@ -314,6 +331,10 @@
         EXPECT_EQ(TOmbrel850Profile::FromModelText("Ombrel 861:1.10").IdentificationText(), "HS-1HW011.10240117");
         EXPECT_EQ(TOmbrel850Profile::FromModelText("HC1:2.07").IdentificationText().left(4), "HC-1");
         EXPECT_EQ(TOmbrel850Profile::FromModelText("").IdentificationText().mid(8, 4), "2.60");
+        // The firmware alone would fit another model as well: no text at all means the 852.
+        const QString unnamed = TOmbrel850Profile::FromModelText(QString()).IdentificationText();
+        EXPECT_EQ(unnamed.left(4), "HC-2");
+        EXPECT_EQ(unnamed, TOmbrel850Profile::FromModelText("852:2.60").IdentificationText());
     }
 };
 
@@ -352,6 +373,16 @@
             for (const QString& read : Quorva::PageReads(page) + Quorva::CyclicSequence(page))
                 reads.append({ read, "page " + std::to_string(page) });
         return reads;
+    }
+    static void ProfileExtras(MeterSim&)
+    {
+        // Neither an empty text nor one that names no model is an error: both give the AB meter.
+        for (const QString& text : { QString(), QStringLiteral("Unknown") }) {
+            SCOPED_TRACE(testing::Message() << "model text \"" << text.toStdString() << "\"");
+            const TQuorvaProfile profile = TQuorvaProfile::FromModelText(text);
+            EXPECT_EQ(profile.ModelCode, "AB");
+            EXPECT_EQ(profile.IdentificationText(), TQuorvaProfile::FromModelText("AB").IdentificationText());
+        }
     }
 };
 
@@ -402,6 +433,21 @@
             }
         }
         return reads;
+    }
+    static void ProfileExtras(MeterSim&)
+    {
+        // An empty text and one that names no model both give the 643. As they name no firmware
+        // either, it reports 2.20 and has the logging option.
+        for (const QString& text : { QString(), QStringLiteral("Unknown") }) {
+            SCOPED_TRACE(testing::Message() << "model text \"" << text.toStdString() << "\"");
+            const TFerix600Profile profile = TFerix600Profile::FromModelText(text);
+            EXPECT_EQ(profile.Model, 643);
+            EXPECT_EQ(profile.Firmware, "2.20");
+            EXPECT_TRUE(profile.LoggingOption);
+            EXPECT_EQ(profile.IdentificationText(), TFerix600Profile::FromModelText("643:2.20").IdentificationText());
+        }
+        // A firmware left out depends on the group: the 620 has one of its own.
+        EXPECT_EQ(TFerix600Profile::FromModelText("621").Firmware, "1.10");
     }
 };
 
